When a second folder request reaches the main thread while a folder dialog is still open, its dialog opens on top of the first one. The first caller then cannot get its answer until the second dialog has closed, so the owner faces two stacked choosers and the answers come back in reverse order. Requests made through the same chooser should show one dialog at a time, in the order they reach the main thread, and each caller should have its answer before the next dialog opens. A request that has to wait still counts as started.

Today show() wraps a request in a closure and gives it to post_main_. On the main thread the closure calls run_folder_dialog and passes the result straight to done. Nothing between those steps knows whether another dialog is already open. For a single request that is fine, because gtk_dialog_run blocks until the owner answers.

The trouble is how gtk_dialog_run blocks. It spins a nested main loop, and the comment above the call already says that other main-thread work can still run while the dialog is open. A second closure from post_main_ is exactly such work. If it is dispatched inside the nested loop, it enters run_folder_dialog again and starts a second gtk_dialog_run on top of the first one's stack frame. The outer call cannot return until the inner one has. How post_main_ dispatches its functions is decided elsewhere, but an idle source per function would probably allow this.

Take two requests, the first opening in /home/me/Downloads and the second in /home/me/Music. Under the present lines the Downloads dialog opens, and then the Music dialog opens over it. The Music caller gets its done first. The Downloads caller gets its answer only after the Music dialog has ended, since its gtk_dialog_run sits lower on the same stack. With turns, the Music request is stored while Downloads is open. The owner answers Downloads, its done runs, and only then does the Music dialog appear.

I want the second request to wait and not be refused. The FolderChooser interface lets show() return false when the chooser could not be started, but show() returns before the main thread has looked at the request, so it cannot know by then whether a dialog is open. Calling done with no path would be worse, because the interface uses that for an owner who cancels, and here the owner has never seen the question. Waiting keeps the return value true and gives each caller a real answer.

A mutex held around run_folder_dialog is not an option either. Both closures run on the same thread, so the second would wait for a lock that its own stack already holds. What fits is a small first-in, first-out queue with a busy flag, which I call DialogTurns. Its take() appends the request and returns at once if a dialog is running. Otherwise it marks itself busy and works through the queue until it is empty. Since take() is called only from functions given to post_main_, the queue and the flag stay on the main thread and need no lock.

The done call belongs inside the queued request, together with run_folder_dialog. That way a caller has its answer before the next dialog opens, and if done itself leads to another show() on the same chooser, that request joins the queue and does not nest. The flag also has to be cleared if a request throws, or one failing callback would leave every later request waiting for good. A small guard object in take() does that. In that case, requests already waiting stay queued until the next one arrives, and then they run first, in order.

Lifetime needs the same care as before. The present closure holds copies and not this, so it outlives the caller's ChooserShown and the chooser object. The queue must follow that rule, so FolderChooserDialog owns it through a shared_ptr and the posted closure captures a copy of the pointer. The queued request itself does not capture the queue, because a queue holding requests that point back to it would form a reference cycle. The dialog's parent is still looked up when the dialog opens, which for a waiting request is after the earlier dialogs have closed, so it gets the window as it is at that moment.

The queue belongs to one chooser object, not to the process. The window sets one chooser into its slot with make_folder_chooser_dialog, so a queue per object should cover the normal case, and I see no reason for global state. The comments at the top of the file, above gtk_dialog_run and in show() should describe the turns, since the reason for them is not obvious from the GTK calls alone.

A test that can open GTK windows should post two requests before answering either, check that only one dialog exists, and respond to it. It should then check that the first done has run before the second dialog appears, and that the second answer arrives after that. A single request should still open its dialog directly and call done once, with the path or with nothing. A further case worth pinning down is a done that calls show() again, which should open its dialog only after that done has returned.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal GTK folder dialog and hands its outcome to a callback. show() wraps the request in
  * a closure and gives it to post_main_, so the GTK calls happen on the main thread whichever
- * thread asked. There the closure fetches the parent window, runs the dialog to its end and calls
- * done with the path or with nothing.
+ * thread asked. There the requests take turns, so that one dialog is open at a time: each turn
+ * fetches the parent window, runs the dialog to its end and calls done with the path or with
+ * nothing, and only then does the next one begin.
  */
 #include "apps/desktop/gui/folder_chooser_dialog.hpp"
 
+#include <deque>
 #include <string>
 
 namespace virelant::desktop_shell {
@@ -42,7 +44,8 @@
 
   std::optional<std::string> chosen;
   // Blocks here in a nested main loop, so other main-thread work can still run while the dialog is
-  // open.
+  // open. That includes the next folder request, which DialogTurns holds back until this one is
+  // answered.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The path is a fresh GLib string: copy it, then free it. A null path leaves the result empty,
     // just like Cancel.
@@ -55,6 +58,35 @@
   return chosen;
 }
 
+// Gives the dialogs of one chooser their turns, first come, first served. Used on the main thread
+// only, so it needs no lock.
+class DialogTurns {
+ public:
+  // Runs `request` now, or leaves it to the call that is already running one further up the stack.
+  void take(std::function<void()> request) {
+    waiting_.push_back(std::move(request));
+    if (busy_) {
+      return;
+    }
+    // Clears the flag even when a request throws, so that later ones still get their turn.
+    struct Release {
+      bool& busy;
+      ~Release() { busy = false; }
+    } release{busy_};
+    busy_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first: the queue can grow while the request runs.
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
 class FolderChooserDialog final : public FolderChooser {
  public:
   FolderChooserDialog(std::function<void(std::function<void()>)> post_main,
@@ -62,16 +94,21 @@
       : post_main_(std::move(post_main)), parent_(std::move(parent)) {}
 
   bool show(const ChooserShown& shown, Done done) override {
-    // The closure holds copies and not `this`, so it stays valid after the caller's `shown` and
-    // even this object are gone. The parent is looked up only when the dialog opens.
-    post_main_(
-        [shown, done = std::move(done), parent = parent_] { done(run_folder_dialog(shown, parent())); });
+    // The closures hold copies and not `this`, so they stay valid after the caller's `shown` and
+    // even this object are gone. The parent is looked up only when the dialog opens, which can be
+    // after earlier dialogs have closed. The request does not hold the turns, which may hold it.
+    std::function<void()> request = [shown, done = std::move(done), parent = parent_] {
+      done(run_folder_dialog(shown, parent()));
+    };
+    post_main_([turns = turns_, request = std::move(request)] { turns->take(request); });
     return true;
   }
 
  private:
   std::function<void(std::function<void()>)> post_main_;
   std::function<GtkWindow*()> parent_;
+  // Shared with the posted closures, which may outlive this object.
+  std::shared_ptr<DialogTurns> turns_ = std::make_shared<DialogTurns>();
 };
 
 }  // namespace
